Building the content keys of a scan task takes too long on large tasks. `fingerprint_set` walks the file nodes one at a time and waits for the disk on every recoverable file before it looks at the next one. The disk recovery calls it on a store held behind a lock, so a long walk also delays anyone waiting to change that store. Large tasks should have their files read by several threads at once, within a sensible limit, while small tasks stay on the calling thread. The resulting set, the fallback to the extension fingerprint and the error for an unknown task must stay the same.

`fingerprint_set` looks up the task's index and then loops over `index->files()`. For each file node it copies the recoverable path out of the pool, asks `content_fingerprint` for a hash, and falls back to `extension_fingerprint` of the name when there is none. All of this happens on the calling thread, so the total time is the sum of the waits for every single file.

The cause is the shape of the loop, not the hashing. `content_fingerprint` asks the file system for the status of the path and, when its checks allow it, ends in `file_fingerprint`, which opens and reads the file. Those are blocking calls, and while one of them waits nothing else moves forward. The work for one node does not depend on the work for any other, because the only thing the iterations share is the set they insert into.

The delay matters beyond this function. The physical disk recovery passes in a store it reached through a lock guard, and the store's owner takes that lock exclusively for every change. As long as the loop runs, a writer has to wait. Making the walk shorter is therefore useful even to code that never looks at the keys.

I split the file ids into contiguous runs and give each run to a worker that fills a `FingerprintSet` of its own. The calling thread handles the first run itself and then merges the other sets into its own. A single set behind a mutex would also work, but every insertion would then contend for it. With separate sets there is no shared mutable state at all, and `merge` moves the nodes across without copying the keys.

Contiguous runs also seem better than dealing out ids one by one. Files found near each other are probably stored near each other, so each worker keeps roughly the access order that the present loop has. The price is that one run may hold more slow files than another, and the slowest run sets the total time. I accept that, since a shared counter would add coordination for a gain I cannot judge from the code.

The number of workers needs both a lower and an upper bound. Starting a thread for a handful of files costs more than it saves, so a worker takes at least 256 files. At the other end, a machine with many processors should not flood one disk, so I stop at 8 workers or at the processor count, whichever is smaller. `hardware_concurrency()` may return 0 when the count is unknown, and I treat that as 1, which also keeps the bounds of `std::clamp` in the right order. A spinning disk may gain little from concurrent reads, and that is another reason to keep the cap low.

Take a task with 1000 file nodes on a machine with 8 processors. Under the present loop, one thread handles all 1000 in sequence. Under the new code, 1000 / 256 gives 3 workers and the share is rounded up to 334, so the caller takes the first 334 files, a second worker takes the next 334 and a third takes the remaining 332. If a file in the first run and one in the last produce the same hash and size, `merge` leaves a single key, just as repeated insertion does today.

Now take a task with 5 files. The division gives 0, the clamp raises it to 1, and the share is 5. The loop that starts workers begins at index 5, finds nothing left and starts none, so the calling thread does all the work as it does today. A task without files has a share of 0, which looks dangerous as a loop step, but the loop condition compares 0 with a size of 0 and fails at once. The result is an empty set.

For the threads I use `std::async` with its default policy instead of `std::thread`. An exception thrown in a worker, such as a failed allocation, travels through the future and reaches the caller from `get()`, whereas in a bare thread it would end the program. The default policy also permits the library to defer a run, which then executes on the calling thread inside `get()`, so a shortage of threads need not make the call fail. If the caller's own run throws, the destructors of the futures wait for workers already started, so none of them outlives the index it reads.

The workers only read the index and its string pool. The store is designed for several readers sharing its lock, so concurrent const access should already be safe, and the caller keeps its guard for the whole call. `content_fingerprint` works on local variables, and I note in its comment that it has to stay that way. The `TRY` on `find_task_index` still runs first on the calling thread, so an unknown task returns its error before any worker starts.

The choice for a single node moves into `node_key`, with its order unchanged: the content hash first, the extension fingerprint only when no content hash was had, and the size always taken from the node. Ids without a node and folder nodes are still skipped. One thing may differ, namely the iteration order of the returned set, because the elements arrive in another sequence. An unordered set promises no order, and its users probably only test membership, but that is worth a quick check.

A test should build a task large enough for several workers, 600 files or so, mixing readable recoverable files with nodes that fall back to their extension, and compare the set with keys computed one at a time. It should place equal pairs at both ends of the file list, so that a duplicate crosses a run boundary on a machine with more than one processor. File counts of 0, 511 and 512 are also worth pinning down, since a second worker first becomes possible at 512.

@@ -1,9 +1,15 @@
-// FNV-1a 64 fingerprints of files and names, and a task's set of content keys.
+// FNV-1a 64 fingerprints of files and names, and a task's set of content keys, which several threads build when the
+// task is large.
 #include "index/fingerprint.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <future>
+#include <span>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "core/utf16.h"
 #include "core/windows_path.h"
@@ -15,6 +21,19 @@
 
 namespace {
 
+// A worker takes at least this many files, so a small task is read by the calling thread alone.
+constexpr std::size_t min_files_per_worker = 256;
+// The cap keeps a machine with many processors from flooding one disk with reads.
+constexpr std::size_t max_workers = 8;
+
+// How many threads, the calling one included, share the files of a task; at least 1.
+std::size_t worker_count(std::size_t file_count)
+{
+    // hardware_concurrency() is 0 when the number is unknown.
+    const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<std::size_t>(file_count / min_files_per_worker, 1, std::min(processors, max_workers));
+}
+
 // Files fls imports left as placeholders live below a "tsk" folder; their bytes say nothing of the content.
 bool is_below_tsk_folder(std::string_view path)
 {
@@ -23,7 +42,8 @@
     return with_forward_slashes(path).find("/tsk/") != std::string::npos;
 }
 
-// The fingerprint of a node's recoverable file when its content may be used, else none.
+// The fingerprint of a node's recoverable file when its content may be used, else none. Several
+// workers call it at once, so it must keep no state between calls.
 std::optional<std::uint64_t> content_fingerprint(const std::string& path)
 {
     std::error_code error;
@@ -36,6 +56,30 @@
             return std::nullopt;
     }
     return file_fingerprint(path);
+}
+
+// The one key a file node adds. The size is the node's, not that of the file on disk.
+ContentKey node_key(const StringPool& pool, const IndexNode& node)
+{
+    if (const auto path = pool.string_at(node.recoverable_path)) {
+        if (const auto hash = content_fingerprint(*path))
+            return { *hash, node.size };
+    }
+    // The extension is used only when no content hash was had.
+    const std::string_view name = pool.view_at(node.name).value_or(std::string_view {});
+    return { extension_fingerprint(name), node.size };
+}
+
+// The keys of one run of file ids: the work of one worker, which only reads the index.
+FingerprintSet keys_of_files(const TaskIndex& index, std::span<const std::uint32_t> ids)
+{
+    FingerprintSet keys;
+    for (const std::uint32_t id : ids) {
+        const IndexNode* node = index.node(id);
+        if (node && !node->is_folder())
+            keys.insert(node_key(index.pool(), *node));
+    }
+    return keys;
 }
 
 } // namespace
@@ -82,24 +126,20 @@
 foundation::AppResult<FingerprintSet> fingerprint_set(const TaskStore& store, std::string_view task_id)
 {
     const TaskIndex* index = TRY(store.find_task_index(task_id));
-    const StringPool& pool = index->pool();
-    FingerprintSet keys;
-    for (const std::uint32_t id : index->files()) {
-        const IndexNode* node = index->node(id);
-        if (!node || node->is_folder())
-            continue;
-        if (const auto path = pool.string_at(node->recoverable_path)) {
-            if (const auto hash = content_fingerprint(*path)) {
-                // A file adds one key at most, so the extension is used only when no content hash
-                // was had. The size is the node's, not that of the file on disk, and equal pairs
-                // merge in the set.
-                keys.insert({ *hash, node->size });
-                continue;
-            }
-        }
-        const std::string_view name = pool.view_at(node->name).value_or(std::string_view {});
-        keys.insert({ extension_fingerprint(name), node->size });
+    const std::span<const std::uint32_t> ids(index->files());
+    const std::size_t workers = worker_count(ids.size());
+    const std::size_t share = (ids.size() + workers - 1) / workers;
+    // The default launch policy lets the library defer a run to get() instead of starting a thread.
+    // The futures wait for their workers when destroyed, so none outlives this call.
+    std::vector<std::future<FingerprintSet>> others;
+    for (std::size_t first = share; first < ids.size(); first += share) {
+        const auto run = ids.subspan(first, std::min(share, ids.size() - first));
+        others.push_back(std::async([index, run] { return keys_of_files(*index, run); }));
     }
+    FingerprintSet keys = keys_of_files(*index, ids.first(share));
+    // Equal pairs from different runs become one key here.
+    for (auto& other : others)
+        keys.merge(other.get());
     return keys;
 }
 
